The render test compares a rendered envelope with the module driven by hand, but only with blocks of 64 samples. At 48 kHz every gate change in that test falls on the first sample of a block, and the two seconds divide evenly into blocks. A gate change in the middle of a block and a shorter last block are therefore never compared. Please cover block sizes where both happen, for each library the test loads, and compare the streamed render as well as the kept one. The present checks at 64 samples must stay as strict as they are.

PatchMatchesTheModuleDrivenByHand renders two seconds of a gated envelope and compares each sample with byHand, which drives the same module directly. Both sides use blocks of 64 samples: the JSON says "blockSize": 64, and byHand uses kBlock for its engine, its loop step and its buffer fills. That one size hides more than it appears to.

The gate is high from 0.1 s to 0.6 s and from 1.0 s to 1.5 s. At 48000 samples per second the changes fall at samples 4800, 28800, 48000 and 72000. Divided by 64, these give blocks 75, 450, 750 and 1125 with no remainder. The queueStreaming(i, 1, false) call in byHand is written to handle any offset i, yet in this test it only ever receives offset 0.

The length has the same property. Two seconds are 96000 samples, which is exactly 1500 blocks of 64. No shorter last block occurs, and byHand could not represent one anyway, because it always fills, runs and appends a whole block.

What goes unchecked is therefore the harder part of a host's work: placing a control change at its sample within a block, and ending a render that stops partway through one. If a runner moved every gate change to the start of its block, this test would still pass.

I considered keeping 64 samples and shifting the gate times instead. That would need times such as 0.1005 s, and the comparison would then also depend on how the loader rounds seconds to samples. Changing the block size leaves the timeline alone and moves only the block boundaries, so gateAt keeps its definition and the JSON events stay as they are.

I choose 256 and 512 beside the existing 64. With 256, the change at sample 4800 falls in block 18 at offset 192, and the other three fall at offsets 128, 128 and 64. With 512, the offsets are 192, 128, 384 and 320. The length is still a whole number of 256-sample blocks, namely 375, but it is 187 and a half blocks of 512, so the last block holds 256 samples.

byHand therefore takes the block size as a parameter and works out a count for each block, the smaller of the block size and the samples left. Without that count, blocks of 512 would yield 188 × 512 = 96256 samples against a render of 96000. With it, the last call is runBlock(256) and the result has exactly the requested length. For 64 the count is always 64, so the reference for the existing case is produced just as before.

A table of sizes can lose its purpose unnoticed if someone later changes the gate times. I want the test to state how many gate changes fall inside a block for each size: none for 64, four for 256 and four for 512. A small function can count them from gateAt, and the test then compares that count with the table. If the timeline drifts back onto block boundaries, the test says so instead of passing without covering anything.

The sleep check needs a threshold for each size, because blocksSlept counts blocks, not time. More than 500 slept blocks is right for a render of 1500 blocks, but it is impossible for one of 375. I keep 500 for 64 samples, so that check loses nothing. For 256 and 512 I ask for more than 60 and more than 30, which is 15360 samples of sleep in both cases. These are deliberately modest, since a module sleeps only whole blocks and larger blocks probably waste more of each idle stretch at its ends.

The peak check becomes more valuable at the new sizes. It expects the first sample of 1.0 within one millisecond of 0.2 s, that is, within 48 samples. If a gate change at offset 192 took effect at the start of its block, the attack would begin four milliseconds early and the check should fail. This matters because byHand and the runner could in principle share a timing mistake, whereas the peak is measured against the clock.

I do not compare the output at one block size with the output at another. Nothing here promises that the module's arithmetic is identical to the bit when its work is divided differently, and that would be a claim about the module rather than about rendering. Each render is compared with a reference made at the same block size, which is the promise the test already makes.

PatchRunner also offers stream, which hands each block to a sink instead of keeping the channels. It is the path where a short last block is most visible, because the sink is told a count and a wrong one would lengthen or shorten the result. A second test collects the streamed blocks, checks that each count is above zero and no larger than the block size, checks that the total equals the patch's length, and then makes the same comparison with byHand. The header says stream renders the patch's length, so the total is a fair expectation.

With two tests needing the same JSON, the writing and loading move into one function that takes the library and the block size. The sample comparison becomes a shared function as well. An ASSERT inside it returns only from that function, so the sleep and peak checks still run after a mismatch, which is useful when diagnosing one. The library name and block size go into a SCOPED_TRACE, so every failure in the loop names its case, where the sample, sleep and peak checks each used to append the library themselves.

The cost is six renders in each of the two tests, where there were two renders in all, each of them two seconds of a single envelope. I expect that to be small, though I still have to check it. The points to confirm when running are that the loader accepts both new block sizes and that the two sleep thresholds leave a comfortable margin for both libraries. The original three checks, on samples, sleep and peak, all remain in force for 64 samples.

@@ -1,4 +1,5 @@
-// A rendered patch gives the same samples as the module driven by hand.
+// A rendered patch gives the same samples as the module driven by hand, kept or streamed, also
+// when the gate changes inside a block and when the last block is a short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 constexpr int kBlock = 64;
 constexpr float kRate = 48000;
+constexpr const char* kLibraries[] = {"pq_Modules", "pq_ADSR3"};
+
+// A block size to render the envelope with, and what it brings about.
+struct BlockCase {
+    int blockSize;
+    int edgesInside; // gate changes that fall inside a block, not on its first sample
+    int minSlept;    // the envelope sleeps for more blocks than this
+};
+
+// Blocks of 64 start at every gate change; blocks of 256 and 512 hold the changes inside them,
+// and the last block of 512 is only half full.
+constexpr BlockCase kBlockCases[] = {{kBlock, 0, 500}, {256, 4, 60}, {512, 4, 30}};
 
 // Gate high from 0.1 s to 0.6 s and from 1.0 s to 1.5 s.
 float gateAt(int64_t sample) {
@@ -27,9 +40,17 @@
     return (t >= 0.1 - 1e-9 && t < 0.6 - 1e-9) || (t >= 1.0 - 1e-9 && t < 1.5 - 1e-9) ? 1.0f : 0.0f;
 }
 
-std::vector<float> byHand(const std::string& library, int64_t length) {
+// How many gate changes fall inside a block of `blockSize` rather than on its first sample.
+int edgesInsideBlocks(int64_t length, int blockSize) {
+    int edges = 0;
+    for (int64_t sample = 1; sample < length; ++sample)
+        if (gateAt(sample) != gateAt(sample - 1) && sample % blockSize != 0) ++edges;
+    return edges;
+}
+
+std::vector<float> byHand(const std::string& library, int64_t length, int blockSize) {
     pqhost::PluginLibrary lib(std::string(PQ_PLUGIN_DIR) + "/" + library + ".so");
-    pqhost::AudioEngine engine(kRate, kBlock);
+    pqhost::AudioEngine engine(kRate, blockSize);
     pqhost::AudioInstance env(engine);
     gmpi::IMpUnknown* object = nullptr;
     EXPECT_EQ(lib.createInstance(u"PQADSR3", 0, env.hostObject(), &object), 0);
@@ -42,44 +63,76 @@
         env.queueStreaming(0, pin, false);
     env.queueGraphStart();
     std::vector<float> out;
-    for (int64_t start = 0; start < length; start += kBlock) {
+    for (int64_t start = 0; start < length; start += blockSize) {
+        const int count = int(std::min<int64_t>(blockSize, length - start)); // the last may be short
         for (int pin = 0; pin < 10; ++pin)
-            std::fill_n(env.buffer(pin), kBlock, constants[pin]);
-        for (int i = 0; i < kBlock; ++i) {
+            std::fill_n(env.buffer(pin), count, constants[pin]);
+        for (int i = 0; i < count; ++i) {
             env.buffer(1)[i] = gateAt(start + i);
             if (start + i > 0 && gateAt(start + i) != gateAt(start + i - 1)) env.queueStreaming(i, 1, false);
         }
-        env.runBlock(kBlock);
-        out.insert(out.end(), env.buffer(10), env.buffer(10) + kBlock);
+        env.runBlock(count);
+        out.insert(out.end(), env.buffer(10), env.buffer(10) + count);
     }
     return out;
 }
 
-TEST(Render, PatchMatchesTheModuleDrivenByHand) {
-    for (const char* library : {"pq_Modules", "pq_ADSR3"}) {
-        const fs::path file =
-            fs::path(::testing::TempDir()) / ("render_test." + std::to_string(::getpid()) + ".json");
-        std::ofstream(file) << R"({"sampleRate": 48000, "blockSize": 64, "length": 2.0,
+// The patch that byHand plays: the envelope gated as gateAt says, in blocks of `blockSize`.
+pqhost::Patch envelopePatch(const std::string& library, int blockSize) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("render_test." + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << R"({"sampleRate": 48000, "blockSize": )" << blockSize << R"(, "length": 2.0,
           "modules": [{"name": "env", "library": ")"
-                            << library << R"(", "id": "PQADSR3",
+                        << library << R"(", "id": "PQADSR3",
             "values": {"Gate": 0, "Trigger": 0, "Attack": 0.5, "Decay": 0.5, "Sustain": 0.5,
                        "Release": 0.6, "Overall Level": 1, "Attack Curve": 0.3, "Decay Curve": 0, "Release Curve": 0}}],
           "events": [{"pin": "env.Gate", "gate": {"start": 0.1, "high": 0.5, "low": 0.4, "repeat": 2}}],
           "output": ["env.Signal Out"]})";
-        const pqhost::Patch patch = pqhost::loadPatch(file, PQ_PLUGIN_DIR);
-        pqhost::PatchRunner runner(patch);
-        runner.run();
-        const std::vector<float> expected = byHand(library, patch.lengthSamples);
-        const std::vector<float>& rendered = runner.channels().at(0);
-        ASSERT_EQ(rendered.size(), size_t(patch.lengthSamples));
-        for (size_t i = 0; i < rendered.size(); ++i)
-            ASSERT_EQ(rendered[i], expected[i]) << library << " sample " << i;
-        // The envelope is idle between the notes and after them: it sleeps there.
-        EXPECT_GT(runner.report()[0].blocksSlept, 500) << library;
-        // An attack of 100 ms from the gate's rise at 0.1 s, then the decay.
-        const auto peak = std::find(rendered.begin(), rendered.end(), 1.0f) - rendered.begin();
-        EXPECT_NEAR(double(peak) / kRate, 0.2, 0.001) << library;
-    }
+    return pqhost::loadPatch(file, PQ_PLUGIN_DIR);
+}
+
+void expectSameSamples(const std::vector<float>& rendered, const std::vector<float>& expected) {
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
+}
+
+TEST(Render, PatchMatchesTheModuleDrivenByHand) {
+    for (const char* library : kLibraries)
+        for (const BlockCase& c : kBlockCases) {
+            SCOPED_TRACE(std::string(library) + ", blocks of " + std::to_string(c.blockSize));
+            const pqhost::Patch patch = envelopePatch(library, c.blockSize);
+            ASSERT_EQ(patch.blockSize, c.blockSize);
+            EXPECT_EQ(edgesInsideBlocks(patch.lengthSamples, c.blockSize), c.edgesInside);
+            pqhost::PatchRunner runner(patch);
+            runner.run();
+            const std::vector<float>& rendered = runner.channels().at(0);
+            ASSERT_EQ(rendered.size(), size_t(patch.lengthSamples));
+            expectSameSamples(rendered, byHand(library, patch.lengthSamples, c.blockSize));
+            // The envelope is idle between the notes and after them: it sleeps there.
+            EXPECT_GT(runner.report()[0].blocksSlept, c.minSlept);
+            // An attack of 100 ms from the gate's rise at 0.1 s, then the decay: a gate taken at
+            // the start of its block instead of at its sample would show here.
+            const auto peak = std::find(rendered.begin(), rendered.end(), 1.0f) - rendered.begin();
+            EXPECT_NEAR(double(peak) / kRate, 0.2, 0.001);
+        }
+}
+
+TEST(Render, StreamedBlocksMatchTheModuleDrivenByHand) {
+    for (const char* library : kLibraries)
+        for (const BlockCase& c : kBlockCases) {
+            SCOPED_TRACE(std::string(library) + ", blocks of " + std::to_string(c.blockSize));
+            const pqhost::Patch patch = envelopePatch(library, c.blockSize);
+            pqhost::PatchRunner runner(patch);
+            std::vector<float> streamed;
+            runner.stream([&](const float* const* channels, int32_t count) {
+                EXPECT_GT(count, 0);
+                EXPECT_LE(count, c.blockSize);
+                streamed.insert(streamed.end(), channels[0], channels[0] + count);
+            });
+            ASSERT_EQ(streamed.size(), size_t(patch.lengthSamples));
+            expectSameSamples(streamed, byHand(library, patch.lengthSamples, c.blockSize));
+        }
 }
 
 } // namespace
